The check of the shipped parameter lists confirms that each register property leads to some section and that this section holds the right number of texts. It does not confirm that the section is the right one. Several lists are equally long, so two properties could swap sections unnoticed, and the user would read wrong texts for a register value. The check should pin which section belongs to each property and load the shipped lists the way the program does. A property without a list and a missing list file in the program folder should be covered too.

The shipped-list test walks a table of property names and item counts. For each row it asks ParameterListSection for the section, requires a non-empty name, loads that section from ShippedParametersIni() and compares the number of items with the table. A typing error in a property or a lost item is caught this way. What the test never states is which section a property should lead to, so a wrong but existing section is judged only by its length.

Length is a weak witness here, because many lists share one. CalibrModeTals, ProgramType, ModulationType, CountFixedFreqs and CountFreqs all have 2 values, while CurrentOutput_Range, mbParity, WindowEnabled and PredictionIntoBadZones all have 3. Item n describes register value n, so a swapped section shows a plausible text that means something else. On a device parameter that is worse than an empty list, which the user would at least notice.

Take CountFixedFreqs and CountFreqs with their sections exchanged in the mapping. Under the present lines, both section names are non-empty, both sections load, and both give 2 items, so the loop passes. With the expected section written in the table, CountFreqs must give "ЧислоЧастот". The exchanged mapping gives "ЧислоФиксированныхЧастот" instead, and the comparison fails with the property name in the message.

The second gap is in the guard on the table itself. It compares std::size(counts) with std::size(tals::kParameterLists), and its comment says that this leaves no list without a count check. Equal lengths do not guarantee that. If the CountFreqs row were mistakenly a second CountFixedFreqs row, the table would still have 17 rows and each row would pass, yet CountFreqs would never be examined.

The rows already stand in the same order as kParameterLists, so I can compare them by index. In the example with the repeated row, index 13 holds "CountFixedFreqs" in the test and "CountFreqs" in the header, and EXPECT_STREQ fails there. I keep the length assertion as an ASSERT ahead of the loop, because it makes one index valid for both arrays. This also pins the order, which the header describes as that of the parameters window.

I considered comparing ParameterListSection with the section field of kParameterLists, which would leave the rows untouched. The function probably reads that very array, so such a check would mostly compare the mapping with itself, and a swap made in the array would pass. Writing the section names again in the test is duplication, but it is deliberate: the expected value has to come from somewhere other than the thing under test.

The present loop also assembles the box by hand with SetFileName and SetSectionName. The program has LoadParameterList for this, which finds the INI folder under the program folder and picks the section. The shipped file lies in resources/INI, so with resources as the program folder, LoadParameterList should reach the same file. I therefore load each list through that function, and the test then covers the shipped file and the program's own route to it together.

After each load I also compare box.SectionName() with the expected section. ParameterListSection and LoadParameterList are separate entry points, and the box could in principle be pointed elsewhere even when the first one answers correctly. The old non-empty assertion becomes redundant, since equality with a non-empty literal is stricter. The count comparison and the check for blank texts stay as they are.

Using the program folder in a test with an ASSERT and a long loop needs care, because that folder is global state. The existing scratch-folder test calls SetProgramDir before the load and resets it with an empty QString by hand right afterwards. This works there because nothing between the two calls returns early. I prefer a small scope object whose destructor does the reset, so the default folder comes back even when a fatal assertion leaves the test.

The same object serves the scratch-folder test, so only one way of overriding the folder remains. There it is declared after ScratchDir and is therefore destroyed first, which means the override ends before the temporary folder is removed. The override now lasts until the end of that test instead of ending right after the load. That is harmless, since the remaining checks only look at items already in the box. Copying the object is deleted, because a copy would reset the folder too early.

Two documented answers of these functions deserve tests of their own. ParameterListSection promises an empty string for a property without a list, so I ask for "NoSuchProperty" and expect an empty QString. LoadParameterList promises false when the file cannot be read, so I point the program folder at an empty scratch folder and ask for mbParity. Both cases are small and say in their names what they protect.

In the missing-file case, the box starts with one stale item, "старый". I expect the call to return false and count() to be 0, because a failed LoadItems clears the list and LoadParameterList presumably passes its result on. I also expect FileName() to equal ParametersIniPath() and SectionName() to be "БитПаритета". The header says that the function points the box at the file and the section, and a later LoadItems call depends on both.

The spot checks of known texts have the same weakness as the loop. They ask for sections by name, so "0-20 мА" is tied to "ДиапазонТоковогоВыхода" but not to CurrentOutput_Range, and the results of the three LoadItems calls are ignored. I load these lists by property and expect each load to succeed. The expected texts stay the same: the three current ranges, "9600 бит/с" at index 6 and "МННК" at index 3.

I leave out a property without a list passed to LoadParameterList, because the header does not say what that returns, and a test should not invent a rule. I also leave the raw byte checks on ShippedParametersIni() alone, since line endings are a matter of the file and not of the lookup. The opening comment gains a sentence about the mapping, so that a reader knows why the section names are repeated in the table.

@@ -3,7 +3,8 @@
  * shipped list file with one section per register-backed list. Section names match regardless of
  * case. Each line becomes one item, using the text after the first "=" or the whole line when
  * there is no key. Blank and ";" lines are skipped. A missing file clears the list and fails; a
- * missing section clears it but succeeds.
+ * missing section clears it but succeeds. Each register property must lead to its own section, so
+ * the expected section names are written out here, apart from the program's table.
  */
 #include "ui/controls/ini_combo_box.h"
 #include "ui/controls/param_str.h"
@@ -43,6 +44,17 @@
     // the test reads the file in the source tree.
     return QStringLiteral(TALS_SOURCE_DIR "/resources/INI/Parameters.ini");
 }
+
+// Makes dir the program folder for the object's life. The folder is global state, so the default
+// comes back on every way out of a test, also when an ASSERT ends it early.
+class ProgramDirScope
+{
+public:
+    explicit ProgramDirScope(const QString &dir) { tals::SetProgramDir(dir); }
+    ~ProgramDirScope() { tals::SetProgramDir(QString()); }
+    ProgramDirScope(const ProgramDirScope &) = delete;
+    ProgramDirScope &operator=(const ProgramDirScope &) = delete;
+};
 
 } // namespace
 
@@ -102,16 +114,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ini")));
     WriteCp1251(dir.file(QStringLiteral("ini/parameters.INI")),
                 QStringLiteral("[ТипПрибора]\n0=ТАЛС351И\n1=ТАЛС352И\n"));
-    // The program folder is global state, so it is reset right after the load to keep other tests
-    // from seeing the scratch folder. The "ini/parameters.INI" spelling checks that the lookup
-    // ignores case and that "ProgramType" maps to its section.
-    tals::SetProgramDir(dir.path());
+    // The "ini/parameters.INI" spelling checks that the lookup ignores case; the items check that
+    // "ProgramType" maps to its section.
+    const ProgramDirScope programDir(dir.path());
     TiniComboBox box;
     EXPECT_TRUE(tals::LoadParameterList(box, QStringLiteral("ProgramType")));
-    tals::SetProgramDir(QString());
     EXPECT_EQ(Items(box), (QStringList{"ТАЛС351И", "ТАЛС352И"}));
     box.setCurrentIndex(1);
     EXPECT_EQ(box.currentText(), QStringLiteral("ТАЛС352И"));
+}
+
+TEST(IniComboBox, MissingParameterFileClearsTheListButSetsFileAndSection)
+{
+    tals::test::ScratchDir dir;
+    const ProgramDirScope programDir(dir.path());
+    TiniComboBox box;
+    box.addItem(QStringLiteral("старый"));
+    EXPECT_FALSE(tals::LoadParameterList(box, QStringLiteral("mbParity")));
+    EXPECT_EQ(box.count(), 0);
+    // The box still points at the list, so a later LoadItems can find it.
+    EXPECT_EQ(box.FileName(), tals::ParametersIniPath());
+    EXPECT_EQ(box.SectionName(), QStringLiteral("БитПаритета"));
+}
+
+TEST(ParametersIni, PropertyWithoutAListHasNoSection)
+{
+    EXPECT_EQ(tals::ParameterListSection(QStringLiteral("NoSuchProperty")), QString());
 }
 
 // The shipped list file: Windows-1251 with CR LF, one item per accepted
@@ -127,52 +155,53 @@
     struct Count
     {
         const char *property;
+        const char *section; // UTF-8
         int values;
     };
     const Count counts[] = {
-        {"CurrentOutput_Input", 4},
-        {"CurrentOutput_Range", 3},
-        {"CurrentOutput_ErrorValue", 5},
-        {"mbBaudRate", 13},
-        {"mbParity", 3},
-        {"CalibrModeTals", 2},
-        {"ControlCommand", 7},
-        {"PPMType", 5},
-        {"ProgramType", 2},
-        {"ModulationType", 2},
-        {"MDOS", 11},
-        {"Izns", 16},
-        {"CountFixedFreqs", 2},
-        {"CountFreqs", 2},
-        {"AlgoritmType", 5},
-        {"WindowEnabled", 3},
-        {"PredictionIntoBadZones", 3},
+        {"CurrentOutput_Input", "ИсходныеДанныеТоковогоВыхода", 4},
+        {"CurrentOutput_Range", "ДиапазонТоковогоВыхода", 3},
+        {"CurrentOutput_ErrorValue", "ЗначениеТокаПриОшибке", 5},
+        {"mbBaudRate", "СкоростьПередачиДанных", 13},
+        {"mbParity", "БитПаритета", 3},
+        {"CalibrModeTals", "ТипКалибровки", 2},
+        {"ControlCommand", "УправляющаяКоманда", 7},
+        {"PPMType", "ТипППМ", 5},
+        {"ProgramType", "ТипПрибора", 2},
+        {"ModulationType", "ТипЧастотнойМодуляции", 2},
+        {"MDOS", "МультиплексорДиагностическогоВыхода", 11},
+        {"Izns", "ТокЗарядовогоНасосаСинтезатора", 16},
+        {"CountFixedFreqs", "ЧислоФиксированныхЧастот", 2},
+        {"CountFreqs", "ЧислоЧастот", 2},
+        {"AlgoritmType", "ТипАлгоритмаОбработки", 5},
+        {"WindowEnabled", "ОконнаяФункция", 3},
+        {"PredictionIntoBadZones", "УчетМешающихОтражений", 3},
     };
-    // The table must be as long as kParameterLists, so no list goes without a count check.
+    // The resources folder holds INI/Parameters.ini just as the program's folder does.
+    const ProgramDirScope programDir(QStringLiteral(TALS_SOURCE_DIR "/resources"));
+    // The table must follow kParameterLists row by row, so no list goes unchecked.
     ASSERT_EQ(std::size(counts), std::size(tals::kParameterLists));
-    for (const Count &c : counts) {
+    for (std::size_t n = 0; n < std::size(counts); ++n) {
+        const Count &c = counts[n];
+        EXPECT_STREQ(c.property, tals::kParameterLists[n].property);
+        // Many lists are equally long, so the count alone would not reveal a swapped section.
+        const QString section = QString::fromUtf8(c.section);
+        EXPECT_EQ(tals::ParameterListSection(QLatin1String(c.property)), section) << c.property;
         TiniComboBox box;
-        box.SetFileName(ShippedParametersIni());
-        box.SetSectionName(tals::ParameterListSection(QLatin1String(c.property)));
-        // An empty section name means ParameterListSection has no mapping for the property.
-        ASSERT_FALSE(box.SectionName().isEmpty()) << c.property;
-        EXPECT_TRUE(box.LoadItems());
+        EXPECT_TRUE(tals::LoadParameterList(box, QLatin1String(c.property))) << c.property;
+        EXPECT_EQ(box.SectionName(), section) << c.property;
         EXPECT_EQ(box.count(), c.values) << c.property;
         for (int i = 0; i < box.count(); ++i)
             EXPECT_FALSE(box.itemText(i).trimmed().isEmpty()) << c.property << " " << i;
     }
 
-    // Spot checks of texts the program itself names.
-    TiniComboBox box;
-    box.SetFileName(ShippedParametersIni());
-    box.SetSectionName(QStringLiteral("ДиапазонТоковогоВыхода"));
-    box.LoadItems();
+    // Spot checks of texts the program itself names, each list asked for by its property.
+    TiniComboBox box;
+    EXPECT_TRUE(tals::LoadParameterList(box, QStringLiteral("CurrentOutput_Range")));
     EXPECT_EQ(Items(box), (QStringList{"0-5 мА", "0-20 мА", "4-20 мА"}));
-    box.SetSectionName(QStringLiteral("СкоростьПередачиДанных"));
-    box.LoadItems();
+    EXPECT_TRUE(tals::LoadParameterList(box, QStringLiteral("mbBaudRate")));
     // Index 6 of the baud rates is checked because item n describes register value n.
     EXPECT_EQ(box.itemText(6), QStringLiteral("9600 бит/с"));
-    box.SetSectionName(QStringLiteral("ТипАлгоритмаОбработки"));
-    box.LoadItems();
+    EXPECT_TRUE(tals::LoadParameterList(box, QStringLiteral("AlgoritmType")));
     EXPECT_EQ(box.itemText(3), QStringLiteral("МННК"));
 }
